The recording library stores the owner window inside each loaded copy, so a window given to one copy never receives progress from another. Real archiver families split unpacking and packing across separate libraries that share one owner through the platform library, and two recorders cannot stand in for such a pair. Add a build variant, `RECORDER_OWNER_FAMILY=<name>`, in which recorders built with the same name share their progress owner the way a real family does, including that only the current owner window can be cleared. Builds without the variant must behave exactly as they do now.

The owner window lives in the `owner` field of the `Recorder` state. `SetOwnerWindowEx` writes it, `KillOwnerWindowEx` sets it to 0, and `RunCommand` sends progress only when `state.owner != 0` and `state.progressMessages > 0`. That state belongs to one loaded library, so a second recorder has no way of learning about a window that was given to the first.

That does not match how a real family works. The platform library keeps a progress owner per family because, for example, the ZIP family unpacks in one shared object and packs in another, while the component gives the owner to only one of them. With the present recorder, a test that sets the owner on one library and runs a command on the other gets no progress from the second, even if the component did everything right.

Take two recorders and window 7. The test passes 7 to the first library's `SetOwnerWindowEx`, sets two progress messages on the second and runs the second library's command. Today the second library's `state.owner` is still 0, so the condition fails and no message goes out. If both are built with `RECORDER_OWNER_FAMILY=ZIP`, the second library finds 7 under the family name and sends two messages, with `write_size` 0 and 1. An answer of 1 to either still returns `ARC_ERROR_ABORTED`.

I want this as a build variant, because the recorder already selects its prefix, its second command entry and its missing entries that way. Sharing by default would be wrong: unrelated recorders loaded in one process would start to see each other's owner. A runtime setter would be another option, but a family is a fixed property of a library, and a new entry would need its own function type in the recorder's header. The variant needs nothing outside this file except a build that defines it.

The platform library already offers `SetProgressOwner`, `GetProgressOwner` and `ClearProgressOwner`, and the recorder already uses that library for `RegisterWindowMessage` and `SendMessage`. I therefore put three small helpers, `CurrentOwner`, `KeepOwner` and `DropOwner`, in front of the two kinds of storage, so that the `#ifdef` stays in one place and the entries read the same in both builds. Inside the progress loop I call `CurrentOwner()` for each message instead of saving the window once. The present code also reads `state.owner` again for each message, so an owner that is cleared while a message is being handled keeps its present effect.

Clearing is where the two builds differ. Today `KillOwnerWindowEx` ignores which window it is given, sets the owner to 0 and answers 1. The platform's `ClearProgressOwner` clears the owner only if it is that window and otherwise returns false. In the family variant, `KillOwnerWindowEx` with window 8 while 7 is the owner therefore answers 0 and leaves 7 in place, whereas the default build still clears the owner and answers 1. I pass the result on because answering 1 for an owner that is still registered would mislead a test.

The progress procedure stays outside this change. The recorder only logs it and always sends progress to the window, and the component always passes null, so `KeepOwner` registers the window with a null procedure. The `Recorder` comment that says `owner` receives the progress messages has to mention the variant, because the field is not used for that purpose there. The family name also needs some care in a test build: a recorder that uses the same name as a real library loaded in the process would share its owner too.

A test should load two recorders built with the same family name, set the owner on one and check that the other's progress reaches the window. It should then clear with a different window and expect 0 with progress still arriving, and clear with the right window and expect 1 with no further progress. A pair of default builds should confirm that an owner set on one does not reach the other.

@@ -7,6 +7,8 @@
 //   RECORDER_WRITE_TIME_PREFIX  the prefix of the write-time getter (default the prefix)
 //   RECORDER_NO_TIMES, RECORDER_NO_COMPRESSED_SIZE   without some optional getters
 //   RECORDER_NO_CHECK           without the required check entry
+//   RECORDER_OWNER_FAMILY=ZIP   shares the owner window with every library of that family
+//                               (default: each library keeps its own)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +41,8 @@
 const std::string kPrefix = RECORDER_TEXT(RECORDER_PREFIX);
 
 // State shared by all entries of one loaded library. result and output answer the command entries;
-// members and member drive listings; owner receives progress messages.
+// members and member drive listings; owner receives progress messages, except with
+// RECORDER_OWNER_FAMILY, where the platform library keeps the owner instead.
 struct Recorder {
     std::string log;
     int result = 0;
@@ -63,6 +66,39 @@
     State().log += line + "\n";
 }
 
+// The owner window that progress goes to. With RECORDER_OWNER_FAMILY it is registered under the
+// family's name, so the owner given to one library also receives the progress of the others.
+#ifdef RECORDER_OWNER_FAMILY
+const std::string kOwnerFamily = RECORDER_TEXT(RECORDER_OWNER_FAMILY);
+
+ARC_HWND CurrentOwner() {
+    return zembrat::platform::GetProgressOwner(kOwnerFamily).window;
+}
+
+void KeepOwner(ARC_HWND window) {
+    zembrat::platform::SetProgressOwner(kOwnerFamily, {window, nullptr});
+}
+
+// False when the family's owner is not this window; the owner then stays.
+bool DropOwner(ARC_HWND window) {
+    return zembrat::platform::ClearProgressOwner(kOwnerFamily, window);
+}
+#else
+ARC_HWND CurrentOwner() {
+    return State().owner;
+}
+
+void KeepOwner(ARC_HWND window) {
+    State().owner = window;
+}
+
+// Clears the owner whichever window is given.
+bool DropOwner(ARC_HWND) {
+    State().owner = 0;
+    return true;
+}
+#endif
+
 // Returned by each successful OpenArchive. The other entries only log the handle they are given.
 constexpr HARC kArchiveHandle = 0x1234;
 
@@ -101,8 +137,8 @@
     Recorder& state = State();
     Log(entryName + " " + std::to_string(window) + " [" + commandLine + "] " +
         (output == nullptr ? "null" : "buffer") + " " + std::to_string(outputSize));
-    // Progress goes out only while SetOwnerWindowEx has stored an owner.
-    if (state.owner != 0 && state.progressMessages > 0) {
+    // Progress goes out only while an owner is stored, by this library or one of its family.
+    if (CurrentOwner() != 0 && state.progressMessages > 0) {
         const auto message = zembrat::platform::RegisterWindowMessage(ARC_EXTRACT_MESSAGE_NAME);
         EXTRACTINGINFOEX record{};
         for (int i = 0; i < state.progressMessages; ++i) {
@@ -110,7 +146,7 @@
             // The message index in write_size lets the receiver tell the messages apart.
             record.write_size = static_cast<uint32_t>(i);
             const auto answer = zembrat::platform::SendMessage(
-                state.owner, message, ARC_PROGRESS_UPDATE, reinterpret_cast<intptr_t>(&record));
+                CurrentOwner(), message, ARC_PROGRESS_UPDATE, reinterpret_cast<intptr_t>(&record));
             Log("progress " + std::to_string(i) + " answered " + std::to_string(answer));
             if (answer == 1) {
                 return ARC_ERROR_ABORTED;
@@ -175,14 +211,13 @@
 EXPORT int ENTRY(SetOwnerWindowEx)(ARC_HWND window, ARC_PROGRESS_PROC procedure) {
     Log(kPrefix + "SetOwnerWindowEx " + std::to_string(window) + " " +
         (procedure == nullptr ? "null" : "procedure"));
-    State().owner = window;
+    KeepOwner(window);
     return 1;
 }
 
 EXPORT int ENTRY(KillOwnerWindowEx)(ARC_HWND window) {
     Log(kPrefix + "KillOwnerWindowEx " + std::to_string(window));
-    State().owner = 0;
-    return 1;
+    return DropOwner(window) ? 1 : 0;
 }
 
 EXPORT int ENTRY(ExtractMem)(ARC_HWND window, const char* commandLine, unsigned char* buffer,
